CFStatXMLInfoBlock keeps a group's split variables as parallel lists: the dictionary indexes, the pointers to the values, and the storage behind them. If memory runs out while a split value is added or while one block is assigned to another, those lists can end up with different lengths or with pointers into released storage, so a later reader pairs a variable with the wrong value. An addition or assignment that fails this way should leave the block's contents as they were. Moving a block should not have to allocate memory. Successful calls must give the same split values as today.

The block is only useful if entry i of fSplitVarIndexes, entry i of fSplitValues and entry i of fValueStorage describe the same split variable. Both AddSplitValue overloads try to maintain that by pushing the index first, then the units, and then calling RebuildPointers, which clears fSplitValues and refills it. Each of those three steps can allocate, and an exception from the second or third step leaves the earlier steps in place.

Take a block that holds index 3 with the value 1.0, and add index 5 with the string "North". If the push_back on fValueStorage throws std::bad_alloc, fSplitVarIndexes is already {3, 5} while fSplitValues still has one pointer. If the refill throws instead, the storage has two entries and the pointer list has fewer than that. A caller that catches the exception and goes on to read fSplitValues[1] for index 5 reads past the end. With the new order the same failure leaves the indexes at {3} and the single pointer at 1.0.

Copy assignment has the same problem on a larger scale, because it overwrites one member after another and fResultXML, which can hold a whole result document, is copied in the middle. Suppose a block with index 3 is assigned from a block with indexes 5 and 6, and the copy of the text fails. The target then lists 5 and 6 but still owns only the old value 1.0. A failure during the fValueStorage assignment is worse, since old units may already have been released while fSplitValues still points at them.

For additions, the remedy is to do everything that can fail before anything changes. AppendValue receives the finished units and the three lists, reserves space for one more element in each list, and only then appends. Appending an int, a pointer or a moved vector within reserved capacity does not allocate, so the three push_back calls succeed together. A reserve that succeeds before a later one fails changes only capacity, not contents. I make this a file-local function because a new private member would have to be declared in the header, and passing the lists by reference is a small price for that.

AppendValue also stops refilling the whole pointer list. When fValueStorage reallocates, its inner vectors are moved rather than copied, because the move constructor of std::vector with the default allocator does not throw. The OBS buffers themselves therefore stay where they are, and the pointers already in fSplitValues remain valid. Only the pointer to the new units has to be appended, and it is taken from storage.back() once the units are in place. Reserving exactly one extra element means a reallocation on most additions, but a group probably has only a few split variables, and the present code already walks the full list on every addition.

The same fact simplifies the moves. Today the move constructor transfers the storage and then builds a new pointer list, which can throw after other has already been emptied. Moving fSplitValues along with fValueStorage is enough, because the buffers keep their addresses. Move assignment first takes other into a local block and then swaps the vectors and the text with it. This leaves other's vectors empty, as the standard guarantees for a vector that has been move-constructed from, and the target's old contents are released when the local block goes out of scope.

Copy assignment can then build a complete local copy and move it into the target. Every allocation happens in that copy, so a failure never touches the target. I considered keeping the member-by-member assignment and restoring the old values in a catch block, but restoring would need saved copies of the same members and more code. The cost of the local copy is that the old and the new text exist side by side for a moment, and the target's existing string capacity is no longer reused. I accept that in exchange for a target that is never half replaced. The self-assignment checks stay.

One difference could matter to code that writes to the public fSplitValues directly. At present the next addition or move discards such entries by refilling from storage, whereas afterwards they would persist. The callers I know of go through AddSplitValue, so this probably affects nobody, but it is worth a search. RebuildPointers remains for copies, whose pointers must refer to their own storage, and its comments have to say so, because calling it after every change to the storage is no longer the rule.

A test should add 1.0, "North" with type 10, and 2.0, and check that the first pointer is still the same address and reads 1.0 after the later additions. It should then move the block, by construction and by assignment, and check that the addresses are unchanged and that the source has no split values left. After a copy assignment the values should be equal but the addresses different. The failure paths need an operator new that throws on demand; if the test program has no such hook, the ordering in AppendValue is simple enough to check by review.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Appends one split value to the three parallel lists, so that varIndexes[i], values[i] and
+// storage[i] belong together. All allocation comes first and the appends after it cannot fail, so
+// the lists keep their contents when memory runs out.
+void AppendValue(int varIndex, std::vector<OBS> units, std::vector<int>& varIndexes,
+                 std::vector<OBS*>& values, std::vector<std::vector<OBS>>& storage) {
+  varIndexes.reserve(varIndexes.size() + 1);
+  values.reserve(values.size() + 1);
+  // Growth moves the inner vectors but not their buffers, so the earlier pointers stay valid.
+  storage.reserve(storage.size() + 1);
+  varIndexes.push_back(varIndex);
+  storage.push_back(std::move(units));
+  values.push_back(storage.back().data());
+}
+
+} // namespace
 
 CFStatXMLInfoBlock::CFStatXMLInfoBlock() = default;
 
@@ -18,35 +36,31 @@
 
 CFStatXMLInfoBlock& CFStatXMLInfoBlock::operator=(const CFStatXMLInfoBlock& other) {
   if (this != &other) {
-    fSplitVarIndexes = other.fSplitVarIndexes;
-    fSplitByHeading = other.fSplitByHeading;
-    fResultXML = other.fResultXML;
-    fResultRoot = other.fResultRoot;
-    fValueStorage = other.fValueStorage;
-    RebuildPointers();
+    // Whatever can fail happens in the local copy; this block changes only once that is complete.
+    CFStatXMLInfoBlock copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
+// The pointers move along with the storage: its buffers change owner but not address. The
+// moved-from block is left with no split values.
 CFStatXMLInfoBlock::CFStatXMLInfoBlock(CFStatXMLInfoBlock&& other)
-    : fSplitVarIndexes(std::move(other.fSplitVarIndexes)), fSplitByHeading(other.fSplitByHeading),
+    : fSplitVarIndexes(std::move(other.fSplitVarIndexes)),
+      fSplitValues(std::move(other.fSplitValues)), fSplitByHeading(other.fSplitByHeading),
       fResultXML(std::move(other.fResultXML)), fResultRoot(other.fResultRoot),
-      fValueStorage(std::move(other.fValueStorage)) {
-  RebuildPointers();
-  // The moved-from block's pointer list is rebuilt to match whatever storage it has left, so it
-  // stays consistent with that storage.
-  other.RebuildPointers();
-}
+      fValueStorage(std::move(other.fValueStorage)) {}
 
 CFStatXMLInfoBlock& CFStatXMLInfoBlock::operator=(CFStatXMLInfoBlock&& other) {
   if (this != &other) {
-    fSplitVarIndexes = std::move(other.fSplitVarIndexes);
-    fSplitByHeading = other.fSplitByHeading;
-    fResultXML = std::move(other.fResultXML);
-    fResultRoot = other.fResultRoot;
-    fValueStorage = std::move(other.fValueStorage);
-    RebuildPointers();
-    other.RebuildPointers();
+    // The local block empties `other`, then takes this block's old contents away with it.
+    CFStatXMLInfoBlock taken(std::move(other));
+    fSplitVarIndexes.swap(taken.fSplitVarIndexes);
+    fSplitValues.swap(taken.fSplitValues);
+    fSplitByHeading = taken.fSplitByHeading;
+    fResultXML.swap(taken.fResultXML);
+    fResultRoot = taken.fResultRoot;
+    fValueStorage.swap(taken.fValueStorage);
   }
   return *this;
 }
@@ -57,10 +71,7 @@
 void CFStatXMLInfoBlock::AddSplitValue(int varIndex, double value) {
   std::vector<OBS> units(1);
   units[0].f = value;
-  // Indexes and storage grow together, so fSplitVarIndexes[i] pairs with the i-th split value.
-  fSplitVarIndexes.push_back(varIndex);
-  fValueStorage.push_back(std::move(units));
-  RebuildPointers();
+  AppendValue(varIndex, std::move(units), fSplitVarIndexes, fSplitValues, fValueStorage);
 }
 
 void CFStatXMLInfoBlock::AddSplitValue(int varIndex, const std::string& value, int type) {
@@ -72,15 +83,13 @@
   std::size_t capacity = units.size() * sizeof(OBS);
   std::memset(bytes, ' ', capacity);
   std::memcpy(bytes, value.data(), std::min(value.size(), capacity));
-  fSplitVarIndexes.push_back(varIndex);
-  fValueStorage.push_back(std::move(units));
-  RebuildPointers();
+  AppendValue(varIndex, std::move(units), fSplitVarIndexes, fSplitValues, fValueStorage);
 }
 
-// The storage's vectors may move when it grows or is copied; the pointers follow them.
+// Copied storage has buffers of its own; the pointers are taken afresh from them.
 void CFStatXMLInfoBlock::RebuildPointers() {
-  // Refills from scratch, giving one pointer per stored value in storage order; call this after
-  // any change to fValueStorage.
+  // Refills from scratch, giving one pointer per stored value in storage order. Appends and moves
+  // do not need this, because they leave the stored values at their addresses.
   fSplitValues.clear();
   for (std::vector<OBS>& units : fValueStorage)
     fSplitValues.push_back(units.data());
